The bit-field tests load just one field successfully: 3 bits at bit offset 13 on a two-byte base. A reader that is wrong for a field at the start of its structure, on a byte boundary, on a one-byte base, or ending exactly at the last bit of its base would still pass. Please cover those placements as well, both with the 'g' record before the structure and with it after. Also check that a field starting at bit 5 of its byte is refused once it is a single bit too long, for a one-byte and a two-byte base.

The accepted bit-field test varies one thing only, the position of the 'g' record relative to the structure. Width, offset and base are fixed at 3, 13 and a typedef of 0x11. Both orders therefore expect the same bit offset, 8, and the same location operand, 1. Two instances agreeing on one placement say that the order does not matter for that placement, but they say little about the arithmetic.

The rule is already written in the comment above the test. The bit offset is the width of the base, minus the start bit within the byte, minus the width of the field, and the location operand is the offset divided by 8. For the present field that is 16 - 5 - 3 = 8 and 13 / 8 = 1. The same rule gives definite answers for other placements, so I can state expectations for them without assuming anything new about the reader.

The most useful missing case is the exact fit. With 11 bits at offset 13 on 0x11, the sum is 16 - 5 - 11 = 0. A reader that treated a result of 0 as a field pushed out of its base would refuse this valid field, yet it would give 8 for today's field and pass. The new case expects the load to succeed with bit offset 0 and operand 1.

The one-byte base matters for a similar reason. The base 0x03 appears today only in a refused case, so no test checks the bit offset that a one-byte base produces. With 3 bits at offset 13 the result is 8 - 5 - 3 = 0, whereas the same field on 0x11 gives 8. Putting these two side by side shows that the width of the base really enters the result.

The other two placements concern the start bit. At offset 0 a 3-bit field on 0x11 gives 16 - 0 - 3 = 13 with operand 0, and at offset 8 it gives 13 again, but with operand 1. The pair separates the byte selected by the operand from the bit within that byte. All the offsets I use are at most 13, so every field starts inside the two-byte structure that the test declares.

I want each placement to run in both orders, because the member is completed by different routes: with the 'g' record first its bits are known at once, and otherwise they are filled in later. Combining two parameter lists does this directly, and it keeps the order a separate parameter. The alternative is to add the placement to BitFieldOrder and write out ten entries, which repeats every number twice and makes it easy to forget one order. A loop inside the test body would also work, but a failed ASSERT would then hide the placements after it, and the test name would not say which one failed.

The base still goes through the typedef 0x100 in the accepted cases, since following the chain to find the size is part of what the test checks. Only the type under the typedef changes. The expectation on GetType has to follow it: with the 'g' record first the member keeps 0x100, and with it later the member gets the built-in type of that placement, which is 0x11 or 0x03. I also change the typedef's name from "uint" to "base", because it no longer always stands for an unsigned int.

On the refusing side, "wider" is one bit too long but starts at bit 0, and "offsetPushesOut" needs 11 bits where one byte holds 8, so it misses by three. Neither pins the limit for a field that starts inside a byte. I add 12 bits at offset 13 on 0x11, which needs 17 of 16 bits, and 4 bits at offset 13 on 0x03, which needs 9 of 8. Each is exactly one bit longer than a field that the accepted cases load, so the limit is fixed from both sides.

Each instance needs a unique name made of letters and digits. Joining the order's name and the placement's name gives results such as GFirstInTheWord, which are unique because the names in each list are. The parameter becomes a std::tuple, so I include the tuple header directly instead of relying on the test framework to bring it in. The suite keeps its Orders prefix, but the two existing instance names become longer, which affects anyone who filters on the full name.

No existing expectation is lost. The field of 3 bits at offset 13 on 0x11 stays as one of the placements, with its bit offset 8, operand 1 and both type results, and the checks for IsBitField and for operation 0x10 now apply to the other placements too. The comments that give the width and base as fixed values have to change with the test, so I state the general rule there and keep the worked sum as an example of it.

@@ -2,6 +2,8 @@
 // and assembler module blocks into the database and the tables, with ids
 // taken from the positions the writer reports.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/symbols/srcline.h"
 #include "core/symbols/symtab.h"
@@ -214,50 +216,72 @@
     bool gFirst;
 };
 
-class BitFields : public Ieee695LoadTest, public ::testing::WithParamInterface<BitFieldOrder> {};
-
-// 3 bits at bit offset 13 on an unsigned int (2 bytes): offset 16 - 5 - 3 = 8,
-// location operand 13 / 8 = 1, through a typedef of the base.
+// A field's width, its bit offset in the structure and the built-in type under its base, then the
+// bit offset and the location operand that the member must come out with.
+struct BitFieldPlace {
+    const char* name;
+    std::uint32_t bits, offset, base;
+    std::uint32_t bitOffset, byteOffset;
+};
+
+class BitFields : public Ieee695LoadTest,
+                  public ::testing::WithParamInterface<std::tuple<BitFieldOrder, BitFieldPlace>> {};
+
+// The bit offset is the base's width less the start bit within the byte less the field's width,
+// and the location operand is the offset in whole bytes. 3 bits at bit offset 13 on an unsigned
+// int (2 bytes): offset 16 - 5 - 3 = 8, location operand 13 / 8 = 1, through a typedef of the base.
 TEST_P(BitFields, GiveTheSameBitsWhicheverComesFirst) {
+    const BitFieldOrder& order = std::get<0>(GetParam());
+    const BitFieldPlace& place = std::get<1>(GetParam());
     Ieee695Debug d;
     d.typeBlock("m");
-    d.nn("uint");
+    d.nn("base");
     d.ty(0x100, 'T');
-    d.number(0x11);
-    // The 'g' record holds a number, the width of 3 bits and the base type. The base is the
-    // typedef 0x100, so the size has to be found by following it to 0x11.
+    d.number(place.base);
+    // The 'g' record holds a number, the width in bits and the base type. The base is the typedef
+    // 0x100, so the size has to be found by following it to the built-in type.
     auto bitField = [&] {
         d.ty(0x101, 'g');
         d.number(0);
-        d.number(3);
+        d.number(place.bits);
         d.number(0x100);
     };
-    if (GetParam().gFirst) bitField();
+    if (order.gFirst) bitField();
     d.nn("flags");
     d.ty(0x102, 'S');
     d.number(2);
     // For a member of a bit-field type the offset counts bits, not bytes as for a plain member.
-    const std::uint32_t member = d.member("mode", 0x101, 13);
-    if (!GetParam().gFirst) bitField();
+    const std::uint32_t member = d.member("mode", 0x101, place.offset);
+    if (!order.gFirst) bitField();
     d.end();
     ASSERT_EQ(loadDebug(d), 1) << error() << " " << errorText();
     const CVVariable* v = RefDebugInfo::ID2Vari(member);
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->IsBitField());
-    EXPECT_EQ(v->GetBitSize(), 3u);
+    EXPECT_EQ(v->GetBitSize(), place.bits);
     // The 5 in the sum is 13 mod 8, the bit within the byte that the location operand selects.
-    EXPECT_EQ(v->GetBitOffset(), 8u);
-    EXPECT_EQ(firstStep(v)->GetOperand1(), 1u);
+    EXPECT_EQ(v->GetBitOffset(), place.bitOffset);
+    EXPECT_EQ(firstStep(v)->GetOperand1(), place.byteOffset);
     EXPECT_EQ(firstStep(v)->GetOp(), 0x10u);
     // The one result that depends on the order: with the 'g' record first the member keeps the
-    // base as written, the typedef 0x100; filled in later, it gets the built-in type 0x11 at the
-    // end of the chain.
-    EXPECT_EQ(v->GetType(), GetParam().gFirst ? 0x100u : 0x11u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, BitFields,
-                         ::testing::Values(BitFieldOrder{"GFirst", true}, BitFieldOrder{"GLater", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // base as written, the typedef 0x100; filled in later, it gets the built-in type at the end of
+    // the chain.
+    EXPECT_EQ(v->GetType(), order.gFirst ? 0x100u : place.base);
+}
+
+// The two "UpToTheEnd" fields use the last bit of their base, so their bit offset is 0; one bit
+// more and they are refused, as the next test shows.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, BitFields,
+    ::testing::Combine(::testing::Values(BitFieldOrder{"GFirst", true}, BitFieldOrder{"GLater", false}),
+                       ::testing::Values(BitFieldPlace{"InTheWord", 3, 13, 0x11, 8, 1},
+                                         BitFieldPlace{"AtTheStart", 3, 0, 0x11, 13, 0},
+                                         BitFieldPlace{"OnAByteBoundary", 3, 8, 0x11, 13, 1},
+                                         BitFieldPlace{"UpToTheEndOfTheWord", 11, 13, 0x11, 0, 1},
+                                         BitFieldPlace{"UpToTheEndOfTheByte", 3, 13, 0x03, 0, 1})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A bit field that would wrap, a base of no known size and a chain of
 // types that comes back to itself fail the part.
@@ -268,8 +292,10 @@
         bool cycle;
     };
     // 17 bits do not fit a 16-bit base. In the second case 6 bits start at bit 13 mod 8 = 5 and
-    // need 11, more than one byte holds. 0x30 has no known size to place the bits in.
+    // need 11, more than one byte holds. The two "onePast" cases start at bit 5 as well and need
+    // 17 of 16 bits and 9 of 8. 0x30 has no known size to place the bits in.
     for (const Case& c : {Case{"wider", 17, 0, 0x11, false}, Case{"offsetPushesOut", 6, 13, 0x03, false},
+                          Case{"onePastTheWord", 12, 13, 0x11, false}, Case{"onePastTheByte", 4, 13, 0x03, false},
                           Case{"noBuiltIn", 3, 0, 0x30, false}, Case{"cycle", 3, 0, 0x100, true}}) {
         Ieee695Debug d;
         d.typeBlock("m");
